A failed download is meant to leave nothing behind, neither the destination nor the partial file written beside it. The tests prove this unevenly. After a refused https-to-http redirect or a stall they look only for the destination, so a stray partial file would go unnoticed. The body-size limit is checked for in-memory responses but not for downloads, and the download test covers neither a connection cut mid-body nor a token stopped beforehand. Please cover these cases and check the folder's full contents, because leftovers would quietly fill users' disks.

The contract of `NetworkClient::download` is that the body goes into a temporary sibling of the destination and is renamed over it only when complete. After a failure or cancellation, neither name may hold anything new. A test that asks only whether the destination exists checks half of that. The refused-redirect check on `file.dmg` and the stall check on `silent.bin` both have this shape: they call `std::filesystem::exists` on the final name and never look at the rest of the folder.

An example shows the gap. Suppose the client gives up on the silent server and forgets its temporary file, so the folder holds `steady.bin` and one oddly named partial file. `exists(folder.file("silent.bin"))` is still false and the present check passes. Comparing the folder's names with a set holding just `steady.bin` fails, and the failure message prints the stray name. For the refused redirect the expected set is empty, because nothing has been downloaded into that folder yet.

`DownloadsAppearOnlyWhenComplete` does better, since it counts directory entries and expects 1. A count still cannot say which entry is there. After the 404, a folder where `Tool.dmg` had been replaced by some other single file would also give 1, and the contents of `Tool.dmg` are not read again at that point. I therefore want one fixture helper that returns the names in a folder as a `std::set<std::string>`, used in place of both counts. `std::filesystem::directory_iterator` promises no order, so a set compares more safely than a vector. I keep the `exists` checks, because they name the destination directly when they fail.

Matching a pattern for temporary names would be the other option, but it would tie the tests to a naming scheme that is an internal detail of the writer. Comparing the whole folder needs no such knowledge. It works because each `TempDir` is fresh and contains only what the test puts there.

The size limit is the next hole. The loop over `/large` and `/large-chunked` sends each request with `maxBodyBytes` set to 100000 and then to 300000, but always through `send`. `HttpRequest` says a download is unbounded unless `maxBodyBytes` is set, so a set limit has to hold there too. With a limit of 100000, the 300000-byte body must make `download` throw and leave an empty folder. With a limit of exactly 300000, the same request must complete, and `large.bin` must equal `large.body`. Running both targets matters, since a refusal part-way through the body is where a partial file is most likely to exist already.

For the refused download I expect `NetworkError` and go no further. The exact text is already pinned for `send`, and I have nothing that promises the same wording when the body goes to a file. The type is what the interface states, and the folder comparison is the point of this case. A fresh `TempDir` inside the loop keeps the second target from seeing the first one's `large.bin`.

A connection lost half-way is the most ordinary way for a real download to fail, so it belongs next to the 404. The server can announce the full length and close after `payload.size() / 2` bytes, which is 131072 of 262144. The error should be `connectionFailed`, as for any transfer that breaks. `Tool.dmg` must still read "previous version", because the rename never happens, and it must be the only name in the folder.

The last case is a token that is stopped before the call. The `stop` source in this test has already been stopped by the progress callback, so it can be passed again as it is, with an empty progress handler. `download` must throw `CancellationError` and leave the earlier file and the folder unchanged. I do not assert that no request goes out, since the subject here is what stays on disk. All of this describes behaviour the interface already promises, so only the tests need to change.

@@ -49,6 +49,16 @@
     SystemNetworkClient client_;
 
     NetworkError errorOf(const std::function<void()>& call) { return testing::thrown<NetworkError>(call).value(); }
+
+    // The names in a folder. A download writes to a temporary sibling of its destination first, so
+    // the whole folder is compared: a partial file left under any name shows up.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     HttpRequest get(const std::string& target) {
         HttpRequest request;
@@ -230,6 +240,17 @@
         // A body of exactly 300000 bytes passes a 300000 limit, so the limit is inclusive.
         request.maxBodyBytes = 300000;
         EXPECT_EQ(client_.send(request).body.size(), 300000u) << target;
+
+        // A download keeps to the same limits, and a refused one leaves no partial file.
+        const testing::TempDir folder("vt-limit");
+        const std::string destination = folder.file("large.bin");
+        request.maxBodyBytes = 100000;
+        EXPECT_THROW(client_.download(request, destination), NetworkError) << target;
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{}) << target;
+        request.maxBodyBytes = 300000;
+        client_.download(request, destination);
+        EXPECT_EQ(readFile(destination), large.body) << target;
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"large.bin"}) << target;
     }
     const HttpRequest head{.url = server_.url("/large"), .method = HttpMethod::Head, .maxBodyBytes = 1000};
     EXPECT_EQ(client_.send(head).contentLength(), 300000u);  // no body, so nothing to refuse
@@ -252,6 +273,7 @@
     // contacted, and no file appears.
     EXPECT_EQ(server_.requestCount("/file.dmg"), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder + "/file.dmg"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});  // nor a temporary one
     // send refuses the same redirect, not only download.
     EXPECT_EQ(errorOf([&] { client.send({.url = secure.url("/downgrade")}); }).kind(), NetworkError::Kind::InsecureRedirect);
 
@@ -319,14 +341,28 @@
                  CancellationError);
     EXPECT_EQ(readFile(destination), "previous version");
     // Only the destination is left in the folder, so no temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    const std::set<std::string> destinationOnly{"Tool.dmg"};
+    EXPECT_EQ(namesIn(folder), destinationOnly);
 
     server_.setRoute("/missing", {.status = 404, .body = "no such release"});
     std::string other = folder + "/Other.zip";
     EXPECT_EQ(errorOf([&] { client_.download(get("/missing"), other); }), NetworkError::invalidResponse(404));
     EXPECT_FALSE(std::filesystem::exists(other));
     // The failed 404 download also left nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(namesIn(folder), destinationOnly);
+
+    // The connection is lost half-way: again the previous file stays and the partial one goes.
+    server_.setRoute("/truncated", {.body = payload, .contentType = "application/octet-stream",
+                                    .closeAfterBytes = payload.size() / 2});
+    EXPECT_EQ(errorOf([&] { client_.download(get("/truncated"), destination); }), NetworkError::connectionFailed());
+    EXPECT_EQ(readFile(destination), "previous version");
+    EXPECT_EQ(namesIn(folder), destinationOnly);
+
+    // The token was stopped above, so this download is cancelled before it begins.
+    EXPECT_THROW(client_.download(get("/Tool.dmg"), destination, {}, stop.get_token()), CancellationError);
+    EXPECT_EQ(readFile(destination), "previous version");
+    EXPECT_EQ(namesIn(folder), destinationOnly);
+
     // A destination whose parent folders are missing raises FileWriteError, not NetworkError.
     EXPECT_THROW(client_.download(get("/Tool.dmg"), folder + "/no/such/folder/x"), FileWriteError);
 }
@@ -357,6 +393,8 @@
     EXPECT_EQ(errorOf([&] { client_.download(request, folder.file("silent.bin")); }).kind(), NetworkError::Kind::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_FALSE(std::filesystem::exists(folder.file("silent.bin")));
+    // The piece that did arrive is not left under a temporary name either.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"steady.bin"});
     server_.stop();
 }
 
